The window test for TfrmDiscounts follows one route: a new row is added, a duplicate is refused, and the clerk leaves. It does not show that the table stays empty until the post, nor that a refused duplicate leaves the stored percentages alone. Deleting a row and changing a stored one are not exercised. A fault there would give a shop wrong discounts while the test still passes. Please cover these cases: deletion declined and accepted, and a changed delivery percentage cancelled and then posted. Keep the existing checks, and leave the program as it is.

The header comment describes what the file does today. A clerk opens the brands window, fills a new grid row, posts it, has a duplicate refused and leaves. That route is useful, but it only ever creates a row. The discount table is also a place where rows are removed and percentages are corrected, and a mistake in either would silently change what the shop charges.

The existing route has two soft spots of its own. The first is the moment before the post. The sale editor receives "3" and `nbPost` is clicked straight away, so nothing is checked in between. If moving on with Tab wrote the row early, the later checks for 12.5 and 3.0 would still hold, because they only look at the final values.

The second soft spot is the end of the duplicate case. After the cancel, the test expects `rowCount()` to be 1 and the count of `discounts` to be 1. Both say how many rows there are, and neither says what they contain. A refused row that overwrote the stored one would leave the count at 1.

A concrete example shows the difference. The stored row has 12.5 on deliveries and 3 on sales. Suppose the refused post replaced these with 0 and 0. Under the present lines both counts are still 1 at that point, so these checks pass. Under the new lines `loadDiscounts` returns one row whose `discDlvr` is 0, and the comparison with 12.5 fails.

For reading the table I choose `loadDiscounts` rather than more hand-written SQL. It returns every row with its id, brand, type and both percentages, so a single call answers how many rows there are and what they hold. The existing `select count(*)` check stays, since it reads the table independently of that function. Right after the post I keep the loaded rows in `stored`, and after the cancel I compare the id with it. That way a row that was deleted and inserted again is noticed too.

I put these checks into the existing test instead of repeating the route in new ones. The fixture makes a fresh database for each test and each engine, and the window has to become active every time. The state I want to check already exists at those points in the running test, so a few reads there cost far less than driving all the cell editors again.

Deletion and the change of a stored row do need tests of their own, because they start from rows that are already stored. A small fixture helper, `storeRow`, adds a brand and saves a row for it and the fixture's `display` type through `DiscountTable::save`. Going through `save` means the row has passed the same checks as one entered in the window. The helper returns 0 when the row is refused, and each test asserts that the id is positive before going on, so a failed preparation is not mistaken for a fault in the window.

The deletion test stores two rows, 10 and 5 for one brand, 20 and 7 for another, and makes the second one current. Two rows matter here: with a single row, a delete that emptied the table or took the wrong row would look correct. Choosing the second also separates deleting the current row from deleting the first. I look up its position with `rowOfId` and then check the brand name in the grid, so the test does not rely on an assumed order.

The delete button is clicked twice. The first question is answered No, and the table must still hold two rows. The second is answered Yes, and the only row left must be the one with the id in `kept`, with the grid down to one row as well. `FakePrompt` fails a test when a question comes that nobody expected, so each click gets its own scripted answer. I leave the wording of the question open by passing an empty text, because the behaviour is what I want to pin down here.

The test for a changed row sets the delivery percentage from 10 to 15 through `model()->setData`. I considered opening the grid's editor for that cell, but the first test already covers typing into editors, and which keys or clicks open an editor on a stored row is a separate matter that I would have to check. The model's contract says that `setData` makes the row pending, and the buttons must follow from that: `mnExit` disabled and `nbPost` enabled.

Cancel and post are then checked on the same row. After the cancel, the cell must show its earlier text again and the table must still say 10. After the second change and the post, the table must say 15 for deliveries, still 5 for sales, and the id must be the same. The unchanged sale percentage is worth a check, because a write that dropped the other field would otherwise go unnoticed.

One detail needs care in that test. A cancel may reset the model, and a `QModelIndex` kept across a reset is not safe to use. I therefore build the index again from the row's id each time it is needed, in a small lambda. I compare the displayed text with what it was before the change rather than with a fixed string, so the test does not depend on how the percentage is formatted.

The header comment speaks of one test, so it has to describe the two new ones and say that one of them makes its change through the model. No new include is needed, since the headers in use already declare everything the tests call. The last line of the file instantiates the whole suite for both engines, so the new cases run on SQLite and, where a server is configured, on PostgreSQL. The main thing to confirm when running them is that the delete button acts on the row made current through `setCurrentSourceRow`, which is probably the case, as the grid defines its current record that way.

@@ -1,8 +1,10 @@
 /*
- * Drives TfrmDiscounts as a clerk would. It opens the brands window from it, fills a new grid row
- * cell by cell through the grid's editors and Tab, posts, has a duplicate refused and leaves by
- * the exit. The helpers reach the editor open in the grid's current cell and move on with Tab. The
- * test checks both the window's button states and the rows stored.
+ * Drives TfrmDiscounts as a clerk would. The first test opens the brands window from it, fills a
+ * new grid row cell by cell through the grid's editors and Tab, posts, has a duplicate refused and
+ * leaves by the exit. The other two start from stored rows: one deletes a row, the other changes
+ * one through the model, then cancels and posts with the buttons. The helpers reach the editor
+ * open in the grid's current cell and move on with Tab. The tests check both the window's state
+ * and the rows stored.
  */
 #include "sales/discounts.h"
 #include "sales/discounts_model.h"
@@ -58,6 +60,17 @@
     // Tab commits the editor and moves to the next column, whose editor the following lookup
     // finds.
     static void nextCell(QWidget *editor) { QTest::keyClick(editor, Qt::Key_Tab); }
+
+    // Stores a row for a new brand and the display type; returns the row's id, 0 when refused.
+    qint64 storeRow(const QString &marka, double dlvr, double sale)
+    {
+        DiscountRow row;
+        row.idMarka = db().insert(QStringLiteral("partMarka"), {{QStringLiteral("Marka"), marka}});
+        row.idType = display;
+        row.discDlvr = dlvr;
+        row.discSale = sale;
+        return DiscountTable(session).save(row).value_or(0);
+    }
 
     qint64 nokia = 0, display = 0;
 };
@@ -110,6 +123,9 @@
     ASSERT_NE(sale, nullptr);
     sale->selectAll();
     QTest::keyClicks(sale, QStringLiteral("3"));
+    // Tab has committed three cells by now, but only to the pending row.
+    EXPECT_FALSE(w.browsing());
+    EXPECT_TRUE(loadDiscounts(db()).empty()) << "nothing is stored before the post";
     // Posting also takes the text still in the open sale editor: 3 is stored.
     click(w.nbPost);
 
@@ -118,6 +134,9 @@
     const qint64 samsung =
         db().scalar(QStringLiteral("select id from partMarka where Marka = ?"), {QStringLiteral("Самсунг")})
             .toLongLong();
+    const auto stored = loadDiscounts(db());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().idType, display);
     EXPECT_EQ(deliveryDiscount(db(), samsung, display), 12.5);
     EXPECT_EQ(saleDiscount(db(), samsung, display), 3.0);
     EXPECT_EQ(w.grid->currentValue(QStringLiteral("Marka")).toString(), QStringLiteral("Самсунг"));
@@ -136,9 +155,74 @@
     // Cancel drops the pending row, and the one stored row remains.
     EXPECT_EQ(w.grid->rowCount(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from discounts")).toInt(), 1);
+    // It is the same row, and the refused one has not touched its percentages.
+    const auto kept = loadDiscounts(db());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, stored.front().id);
+    EXPECT_EQ(kept.front().discDlvr, 12.5);
+    EXPECT_EQ(kept.front().discSale, 3.0);
 
     click(w.mnExit);
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_P(DiscountsWindowTest, DeleteAsksAndTakesOnlyTheCurrentRow)
+{
+    const qint64 kept = storeRow(QStringLiteral("Марка А"), 10, 5);
+    const qint64 dropped = storeRow(QStringLiteral("Марка Б"), 20, 7);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(dropped, 0);
+    TfrmDiscounts w(session);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_EQ(w.grid->rowCount(), 2);
+    w.grid->setCurrentSourceRow(int(w.model()->rowOfId(dropped)));
+    ASSERT_EQ(w.grid->currentValue(QStringLiteral("Marka")).toString(), QStringLiteral("Марка Б"));
+
+    prompt.expectQuestion({}, PromptAnswer::No);
+    click(w.nbDelete);
+    EXPECT_EQ(loadDiscounts(db()).size(), 2u) << "declined";
+
+    prompt.expectQuestion({}, PromptAnswer::Yes);
+    click(w.nbDelete);
+    const auto rows = loadDiscounts(db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, kept);
+    EXPECT_EQ(w.grid->rowCount(), 1);
+}
+
+TEST_P(DiscountsWindowTest, AChangeToAStoredRowIsDroppedByCancelAndWrittenByPost)
+{
+    const qint64 id = storeRow(QStringLiteral("Марка А"), 10, 5);
+    ASSERT_GT(id, 0);
+    TfrmDiscounts w(session);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Made anew for each use: an index does not outlive a reset of the model.
+    const auto dlvr = [&w, id] {
+        return w.model()->index(int(w.model()->rowOfId(id)), DiscountsModel::DiscDlvr);
+    };
+    const QString before = dlvr().data().toString();
+
+    ASSERT_TRUE(w.model()->setData(dlvr(), QStringLiteral("15")));
+    EXPECT_FALSE(w.mnExit->isEnabled());
+    EXPECT_TRUE(w.nbPost->isEnabled());
+    EXPECT_NE(dlvr().data().toString(), before);
+    click(w.nbCancel);
+    EXPECT_TRUE(w.browsing());
+    EXPECT_EQ(dlvr().data().toString(), before);
+    EXPECT_EQ(deliveryDiscount(db(), loadDiscounts(db()).front().idMarka, display), 10.0);
+
+    ASSERT_TRUE(w.model()->setData(dlvr(), QStringLiteral("15")));
+    click(w.nbPost);
+    EXPECT_TRUE(w.browsing());
+    const auto rows = loadDiscounts(db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, id);
+    EXPECT_EQ(rows.front().discDlvr, 15.0);
+    EXPECT_EQ(rows.front().discSale, 5.0);
+}
+
 MORLENTA_ON_BOTH_ENGINES(DiscountsWindowTest);
